What the shell knows about an alert tag is scattered. answer_alert decides who gets the answer, while escape_answer decides in two further switches what dismissing the alert means. Someone who adds or changes an alert must find all three, and a tag forgotten in one of them silently gets the default treatment. We want one place that states, for each tag handled specially, both who receives its answer and how dismissal behaves, and a build that fails if a tag is entered there twice. Existing alerts, including unlisted tags, must be answered and dismissed exactly as today.

The rules for an alert are keyed by its tag, but they live in three switches. answer_alert switches on tag to choose the receiver of the answer. escape_answer switches on alert.tag once to find the alerts that always wait for their button, and a second time to find those whose single button may be answered by dismissal. No single switch tells me everything about one tag.

The real cost is in the defaults. In answer_alert the default hands the answer to on_startup_alert, in the first switch of escape_answer it falls through to the cancel-button check, and in the second it returns std::nullopt. Each default is reasonable alone, but if I add a tag to answer_alert and forget escape_answer, nothing complains: a one-button alert with that tag simply cannot be dismissed. If I forget answer_alert instead, the answer goes to start-up code that has no use for it.

The present code also leaves some decisions unstated. kUiErrorAlertTag, kThrowAwayPlacementAlertTag and kQuitWithPlacementAlertTag appear in answer_alert but in neither switch of escape_answer. They therefore get the general treatment: the cancel button if there is one, otherwise wait. That is the right result, but a reader has to derive it from an absence, and cannot tell a deliberate choice from an oversight.

I want one table, kAlertRules, in an unnamed namespace, with a row per tag. A row holds the tag, an AnswerTo value for the receiver and a Dismissal value for what dismissing means. Because a row is written out with both values, whoever adds one has to face both questions at once. Both member functions then ask alert_rule for the row and act on it.

Dismissal needs exactly three values, because the present code distinguishes exactly three behaviours. kWaits covers kNoInternetAlertTag, kStartAlertTag and kHardwareAlertTag, which return std::nullopt before the cancel button is even looked at. kCancelButton answers 0 when there is a cancel button and waits otherwise. kCancelOrOnlyButton adds the case of an alert without a cancel button but with exactly one other button, which today applies to kComposeScreenAlertTag, platform::kCoreAlertTag and tag 0.

I considered storing callbacks in the table, so that answer_alert would only look up a row and call it. I prefer the enum. The handlers differ in what they take: two want button != 0, the quit question wants the button itself, the compose screen wants nothing, and start-up wants both tag and button. Wrapping them all in one signature would hide those differences, and private members such as answer_quit_question would be awkward to name from a file-local table. A switch over AnswerTo keeps the bodies where they are, and without a default label the usual compiler warning about an unhandled enumerator can help when a new receiver is introduced.

Merging the two switches of escape_answer alone would be a smaller step. It would still leave the receiver and the dismissal rule of a tag in separate functions, which is the part most likely to drift, so I do not stop there.

Tags without a row need care, because they are legitimate. The start-up callback also gets the "Still Looking..." prompt with tag 12, and it reaches on_startup_alert only through the default label. So alert_rule returns a fallback for an unlisted tag: AnswerTo::kStartup with Dismissal::kCancelButton. This reproduces both present defaults. The three waiting start-up tags get rows of their own only because their dismissal differs; their receiver is the same kStartup they reach today through the default.

Take a core alert with platform::kCoreAlertTag, no cancel button and other_buttons holding just "OK". At present it passes the first switch, has no cancel button, has one other button, and the second switch returns 0. With the table its dismissal is kCancelOrOnlyButton, the cancel check fails, the size is 1, and the result is again 0. Give the same alert two other buttons and both versions return std::nullopt, the present one at the size check and the new one at the final return.

Now take an alert tagged kHardwareAlertTag that does have a cancel button. The first switch returns std::nullopt today, and kWaits returns the same before the cancel button is examined. That order matters: if the cancel check came first, dismissal would answer 0 for an alert whose button acts. For contrast, tag 12 with a cancel button has no row, so it gets kCancelButton and answers 0, while answer_alert(12, 1) still calls on_startup_alert(12, 1) when the callback is set.

A switch gives one guarantee for free that a table does not: two identical case labels do not compile. With a linear search, a repeated tag would just make the later row dead. I restore the guarantee with a constexpr check over kAlertRules and a static_assert. It is in fact a little wider than before, because the tags of answer_alert and the three waiting tags never met in one switch, so a clash between those two groups goes unnoticed today. All the tags already serve as case labels, so they are constant expressions and can be used in a constexpr array.

The lookup is a loop over nine rows, run when a person answers or dismisses an alert, so a map or a sorted search would buy nothing. alert_rule returns the row by value because the fallback is built on the spot, and the row is just an int and two enums.

Nothing changes for callers. Both signatures stay, and escape_answer can remain static because the table belongs to no controller. The desktop window controller passes tag and button to answer_alert and shows its alerts with what escape_answer gives, while the console controller posts answer_alert(tag, 0); each gets what it gets now. The comment at the top of the file should name the table, since that is where the next person ought to look first.

Tests should pin the table's observable effects rather than its layout. For escape_answer that means each listed tag with a cancel button, with one other button and no cancel button, and with two other buttons and no cancel button, plus one unlisted tag such as 12 in the same three shapes. For answer_alert it means that tag 0 and platform::kCoreAlertTag do not reach on_startup_alert, that the three waiting tags and an unlisted tag do with their tag and button intact, and that an unset callback is harmless. These expectations hold for the present switches too, so they can be written first and must keep passing.

@@ -2,7 +2,8 @@
  * Wires up the controller shared by every window. The web UI gets the core and each position fix.
  * Quitting asks the placement question only while the core has a placement pending. Alert answers
  * are routed by tag to the web UI, the quit question, the compose screen or the start-up callback,
- * and escape_answer picks the button that dismissing an alert stands for.
+ * and escape_answer picks the button that dismissing an alert stands for. Both take what they know
+ * of a tag from one table, kAlertRules.
  */
 #include "app/shell/app_controller.h"
 
@@ -14,6 +15,61 @@
 #include "platform/shell_bridge.h"
 
 namespace shell {
+
+namespace {
+
+// Who gets an alert's answer.
+enum class AnswerTo { kNobody, kUiError, kLinkQuestion, kQuitQuestion, kComposeScreen, kStartup };
+
+// What dismissing an alert answers with.
+enum class Dismissal {
+  kWaits,               // nothing, even when the alert has a cancel button
+  kCancelButton,        // the cancel button; without one the alert waits
+  kCancelOrOnlyButton,  // the cancel button, or without one the alert's only button
+};
+
+struct AlertRule {
+  int tag;
+  AnswerTo answer_to;
+  Dismissal dismissal;
+};
+
+// One row for each tag with a rule of its own; alert_rule covers the others.
+constexpr AlertRule kAlertRules[] = {
+    {kUiErrorAlertTag, AnswerTo::kUiError, Dismissal::kCancelButton},
+    {kThrowAwayPlacementAlertTag, AnswerTo::kLinkQuestion, Dismissal::kCancelButton},
+    {kQuitWithPlacementAlertTag, AnswerTo::kQuitQuestion, Dismissal::kCancelButton},
+    {kComposeScreenAlertTag, AnswerTo::kComposeScreen, Dismissal::kCancelOrOnlyButton},
+    {platform::kCoreAlertTag, AnswerTo::kNobody, Dismissal::kCancelOrOnlyButton},
+    // Untagged alerts.
+    {0, AnswerTo::kNobody, Dismissal::kCancelOrOnlyButton},
+    // The button of these three acts, so they always wait for it.
+    {kNoInternetAlertTag, AnswerTo::kStartup, Dismissal::kWaits},
+    {kStartAlertTag, AnswerTo::kStartup, Dismissal::kWaits},
+    {kHardwareAlertTag, AnswerTo::kStartup, Dismissal::kWaits},
+};
+
+constexpr bool alert_tags_are_unique() {
+  for (const AlertRule& rule : kAlertRules) {
+    int rows = 0;
+    for (const AlertRule& other : kAlertRules) {
+      if (other.tag == rule.tag) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(alert_tags_are_unique(), "an alert tag has two rows in kAlertRules");
+
+AlertRule alert_rule(int tag) {
+  for (const AlertRule& rule : kAlertRules) {
+    if (rule.tag == tag) return rule;
+  }
+  // Any other tag belongs to start-up.
+  return {tag, AnswerTo::kStartup, Dismissal::kCancelButton};
+}
+
+}  // namespace
 
 AppController::AppController(platform::WebViewFactory& views, const WebUiSettings& settings)
     : web_ui_(*this, *this, views, settings) {}
@@ -62,56 +118,41 @@
 }
 
 void AppController::answer_alert(int tag, int button) {
-  switch (tag) {
-    case kUiErrorAlertTag:
+  switch (alert_rule(tag).answer_to) {
+    case AnswerTo::kUiError:
       // "No" is the cancel button.
       web_ui_.on_ui_error_alert_answer(button != 0);
       break;
-    case kThrowAwayPlacementAlertTag:
+    case AnswerTo::kLinkQuestion:
       // "Keep editing" is the cancel button.
       web_ui_.on_throw_away_alert_answer(button != 0);
       break;
-    case kQuitWithPlacementAlertTag:
+    case AnswerTo::kQuitQuestion:
       answer_quit_question(button);
       break;
-    case kComposeScreenAlertTag:
+    case AnswerTo::kComposeScreen:
       compose_alert_answered();
       break;
-    case platform::kCoreAlertTag:
-    // The core's alerts and untagged alerts need nothing here.
-    case 0:
+    case AnswerTo::kNobody:
+      // The core's alerts and untagged alerts need nothing here.
       break;
-    default:
-      // Any other tag belongs to start-up; it is dropped when no callback is set.
+    case AnswerTo::kStartup:
+      // The answer is dropped when no callback is set.
       if (on_startup_alert) on_startup_alert(tag, button);
       break;
   }
 }
 
 std::optional<int> AppController::escape_answer(const platform::Alert& alert) {
-  switch (alert.tag) {
-    // These three always wait for their button, even when the alert has a cancel button.
-    case kNoInternetAlertTag:
-    case kStartAlertTag:
-    case kHardwareAlertTag:
-      return std::nullopt;
-    default:
-      break;
-  }
+  const Dismissal dismissal = alert_rule(alert.tag).dismissal;
+  if (dismissal == Dismissal::kWaits) return std::nullopt;
   // A cancel button answers as 0. For example, an alert with a cancel button and two others
   // returns 0.
   if (alert.cancel_button) return 0;
-  // Without a cancel button, only a one-button alert of the compose, core or untagged kind is
-  // dismissed, answering 0.
-  if (alert.other_buttons.size() != 1) return std::nullopt;
-  switch (alert.tag) {
-    case kComposeScreenAlertTag:
-    case platform::kCoreAlertTag:
-    case 0:
-      return 0;
-    default:
-      return std::nullopt;
-  }
+  // Without a cancel button, only a one-button alert whose rule allows it is dismissed,
+  // answering 0.
+  if (dismissal == Dismissal::kCancelOrOnlyButton && alert.other_buttons.size() == 1) return 0;
+  return std::nullopt;
 }
 
 void AppController::set_core_gestures_enabled(bool enabled) {
